The tests for a finished macro check its box too narrowly. The extent is checked for one symbol to the right of and below the page's top left corner, so a box that never grew to the left or upwards would still pass. The insertion point is checked for one order of group keys only. Please cover several symbols, symbols left of and above the page, and both key orders. Also tighten the neighbouring checks on replaced graphics, the missing page, the file text and a new macro's starting state. The existing checks must stay.

The extent of the macro box is what a user sees first when placing an imported macro, and the present test pins it for a single layout. `EmptySymbolDoesNotEnlargeTheBox` puts one symbol at (40, 30) and one empty symbol at (500, -500), and expects the extent from (0, 30) to (40, 271.5). The corner (0, 271.5) is the head's empty box at the page's top left.

In that layout the symbol pulls the extent only to the right and downwards. The left edge at 0 and the upper edge at 271.5 come from the starting corner, so the growth of those two sides goes unexercised. A program that moved only the lower right corner would give the same four numbers and pass.

The empty symbol has the same blind spot. At (500, -500) it could only spoil the right and lower edges. I want a second empty symbol at (-500, 500), on the opposite side. The expected extent stays (0, 30) to (40, 271.5), and the references then hold three ids, because an empty symbol is still referenced although it draws nothing.

The document's rule for extending the corners is that a placed symbol counts by its location, and that the upper left corner takes the smaller x and the larger y. The expected values for new layouts follow from that rule and from the starting corner the present test already establishes. I don't need to assume anything about symbol libraries or bounding boxes.

For several symbols I choose (40, 30) and (120, 90). The first gives the lower edge and the second the right edge, so the extent is (0, 30) to (120, 271.5). Code that let the last symbol overwrite the corner would answer (0, 90) to (120, 271.5), and the present test cannot tell the two apart because only one of its symbols counts. The order of the two references is pinned as well, in the same way as today.

For the other two sides I place symbols at (-20, 300) and (40, 30). The expected extent is (-20, 30) to (40, 300): the first symbol moves the left and upper edges past the page corner, the second moves the right and lower ones. Each of the four numbers comes from a symbol, none from the starting corner, which is exactly what is missing now.

A third layout places (40, 30) and then (10, 200). The second symbol lies inside what the first already spans, so the extent remains (0, 30) to (40, 271.5), while both symbols appear in the references. This guards against corners that follow the last instance instead of the extreme one, which would give (0, 200) to (10, 271.5).

The insertion point has a similar weakness. The present test creates group 5 and then group 2 and expects the grip point (30, 40) of group 2. That rules out "the first group created wins", but not "the last group created wins", because group 2 is both the lowest key and the last one. Creating 2 before 5 in a second test and expecting (30, 40) again closes this. I keep the box position of 400, 400 in that test too, so the grip point has to win over it in both orders.

The group test also imports a second head record into a macro that the fixture has already imported. Only the first import creates the host page, so I compare the page id afterwards with the one the fixture kept. I also check that the first group is null before any key is used and is group 2 once both exist. These two checks show where the insertion point comes from if the final comparison ever fails.

Writing these layouts out in the present style would repeat the create, locate and add-to-page lines for each symbol, and the search for the single macro box in each test. I prefer small fixture helpers to a parameterised suite: there are only a few layouts, their names explain them, and a separate test gives each one a fresh database and macro. `placeBox` is not suitable for this, because it also records the symbol as a graphical box that finishing replaces.

The helper that finishes the macro returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and answers a null JSON value unless there is exactly one box. The tests hold the result in a non-const `nlohmann::json`, where `operator[]` on null gives another null, so the comparison fails cleanly. On a const value a missing key would be a precondition violation. The count is therefore checked as strictly as before.

Some neighbouring checks stop halfway. The line put into the group is checked at its start (100, 20) but not at its end, which must be (110, 20) for a block line from (0, 0) to (10, 0). Without the page proxy only the box's validity and the number of lines are checked after finishing. I add that the remaining line still ends at (10, 0) and is not owned by the page, so a moved line that replaced the block's line would be noticed. A macro that was not imported should also have no valid page handle before `finish` refuses it.

For the file text I add two inputs whose results follow from the rule in the table. `C:\Macros\Motor.m1` with the directory `C:\Macros\` gives `MOTOR.M1`, since nothing lies between them. The same target with `C:\Macros\Sub` lies outside that directory and also gives `MOTOR.M1`. I leave out a directory that merely shares its first letters with another, because the lines here don't settle that result and it would still have to be checked.

The test of empty box lists gets a negative control: a point at (150, 50) is outside the 0 to 100 area and must not be a member even while the list is filled. It also gives the present macro a group and checks that the next macro has none. Group data is per document, so this should hold, and it matters here because a leaked group would decide the next macro's insertion point. All of this concerns test code only, so what the import produces is untouched.

@@ -1,6 +1,6 @@
 // The macro document on its own: graphical boxes that the box import records are replaced by
-// their plain graphics when the macro is finished, the empty symbol does not enlarge the box,
-// and the file text the box carries.
+// their plain graphics when the macro is finished, the box spans the placed symbols but not the
+// empty ones, its insertion point comes from the group symbols, and the file text the box carries.
 #include "MacroTestSupport.h"
 
 #include "forms/ZefMacro.h"
@@ -57,6 +57,32 @@
         return box;
     }
 
+    // A placed symbol on the page that is not recorded as a graphical box.
+    SymbolReferenceHandle placeSymbol(const EPoint& at)
+    {
+        SymbolReferenceHandle symbol = DMSymbolReference::create(m_db, false, 2147483647);
+        symbol.setLocation(at);
+        m_page.addMember(symbol, false, true);
+        return symbol;
+    }
+    // The same, showing the empty symbol.
+    SymbolReferenceHandle placeEmptySymbol(const EPoint& at)
+    {
+        SymbolReferenceHandle empty = placeSymbol(at);
+        empty.setSymbolData(DMSymbolData(0, 255, 0));
+        return empty;
+    }
+    // Finishes the macro and answers its macro box; a failure and null unless there is exactly one.
+    nlohmann::json finishedBox()
+    {
+        EXPECT_TRUE(m_macro->finish());
+        const auto boxes = objects("DMMacroBox");
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return nlohmann::json();
+        return boxes[0];
+    }
+
     std::unique_ptr<ZefMacro> m_macro;
     PageHandle m_page;
 };
@@ -91,6 +117,7 @@
     EXPECT_EQ(pageLines[0]["memberFlags"], nlohmann::json::array({false, true}));
     ASSERT_EQ(groupLines.size(), 1u);
     EXPECT_EQ(groupLines[0]["start"], nlohmann::json::array({100.0, 20.0}));
+    EXPECT_EQ(groupLines[0]["end"], nlohmann::json::array({110.0, 20.0}));
     EXPECT_EQ(groupLines[0]["memberFlags"], nlohmann::json::array({true, true}));
 }
 
@@ -100,31 +127,56 @@
     const SymbolReferenceHandle box = placeBox(EPoint(50, 60), true);
     EXPECT_TRUE(m_macro->finish());
     EXPECT_TRUE(box.isValid());
-    EXPECT_EQ(objects("DmgLine").size(), 1u); // the line of the block only
+    const auto lines = objects("DmgLine");
+    ASSERT_EQ(lines.size(), 1u); // the line of the block only, where the block has it
+    EXPECT_EQ(lines[0]["end"], nlohmann::json::array({10.0, 0.0}));
+    EXPECT_FALSE(lines[0]["owner"] == m_page.getObjectId());
 }
 
 TEST_F(MacroDocument, EmptySymbolDoesNotEnlargeTheBox)
 {
-    SymbolReferenceHandle symbol = DMSymbolReference::create(m_db, false, 2147483647);
-    symbol.setLocation(EPoint(40, 30));
-    m_page.addMember(symbol, false, true);
-    SymbolReferenceHandle empty = DMSymbolReference::create(m_db, false, 2147483647);
-    empty.setSymbolData(DMSymbolData(0, 255, 0));
-    empty.setLocation(EPoint(500, -500));
-    m_page.addMember(empty, false, true);
-    EXPECT_TRUE(m_macro->finish());
-
-    const auto boxes = objects("DMMacroBox");
-    ASSERT_EQ(boxes.size(), 1u);
+    SymbolReferenceHandle symbol = placeSymbol(EPoint(40, 30));
+    SymbolReferenceHandle rightBelow = placeEmptySymbol(EPoint(500, -500));
+    SymbolReferenceHandle leftAbove = placeEmptySymbol(EPoint(-500, 500));
+    nlohmann::json box = finishedBox();
     // From the head's (empty) box at the page's top left corner to the symbol.
-    EXPECT_EQ(boxes[0]["extent"], nlohmann::json::array({{0.0, 30.0}, {40.0, 271.5}}));
-    EXPECT_EQ(boxes[0]["references"], nlohmann::json::array({symbol.getObjectId(), empty.getObjectId()}));
+    EXPECT_EQ(box["extent"], nlohmann::json::array({{0.0, 30.0}, {40.0, 271.5}}));
+    EXPECT_EQ(box["references"],
+              nlohmann::json::array({symbol.getObjectId(), rightBelow.getObjectId(), leftAbove.getObjectId()}));
+}
+
+TEST_F(MacroDocument, BoxSpansAllPlacedSymbols)
+{
+    // The first symbol gives the lower edge, the second the right one.
+    SymbolReferenceHandle low = placeSymbol(EPoint(40, 30));
+    SymbolReferenceHandle right = placeSymbol(EPoint(120, 90));
+    nlohmann::json box = finishedBox();
+    EXPECT_EQ(box["extent"], nlohmann::json::array({{0.0, 30.0}, {120.0, 271.5}}));
+    EXPECT_EQ(box["references"], nlohmann::json::array({low.getObjectId(), right.getObjectId()}));
+}
+
+TEST_F(MacroDocument, SymbolLeftOfAndAboveThePageEnlargesTheBox)
+{
+    placeSymbol(EPoint(-20, 300));
+    placeSymbol(EPoint(40, 30));
+    nlohmann::json box = finishedBox();
+    EXPECT_EQ(box["extent"], nlohmann::json::array({{-20.0, 30.0}, {40.0, 300.0}}));
+}
+
+TEST_F(MacroDocument, SymbolInsideTheExtentIsOnlyReferenced)
+{
+    SymbolReferenceHandle corner = placeSymbol(EPoint(40, 30));
+    SymbolReferenceHandle inside = placeSymbol(EPoint(10, 200));
+    nlohmann::json box = finishedBox();
+    EXPECT_EQ(box["extent"], nlohmann::json::array({{0.0, 30.0}, {40.0, 271.5}}));
+    EXPECT_EQ(box["references"], nlohmann::json::array({corner.getObjectId(), inside.getObjectId()}));
 }
 
 TEST_F(MacroDocument, FinishWithoutPageMakesNoBox)
 {
     std::unique_ptr<ZefMacro> notImported(
         ZefMacro::createObject(EFileName(L"M.M1"), ZefMacroTypeNone, L"M1", EString(), m_db, 4, -1, false, false));
+    EXPECT_FALSE(notImported->getPageHandle().isValid());
     EXPECT_FALSE(notImported->finish());
     EXPECT_TRUE(objects("DMMacroBox").empty());
 }
@@ -141,9 +193,11 @@
         {L"C:\\Macros\\Motor.m1", L"C:\\Macros", L"MOTOR.M1"},
         // Before, a directory given with its separator cut a letter: "UB\MOTOR.M1".
         {L"C:\\Macros\\Sub\\Motor.m1", L"C:\\Macros\\", L"SUB\\MOTOR.M1"},
+        {L"C:\\Macros\\Motor.m1", L"C:\\Macros\\", L"MOTOR.M1"},
         {L"C:\\Macros\\A\\B\\Pump.m2", L"C:\\Macros", L"A\\B\\PUMP.M2"},
         // A target outside the macro directory, or no directory at all: the name alone.
         {L"D:\\Other\\Motor.m1", L"C:\\Macros", L"MOTOR.M1"},
+        {L"C:\\Macros\\Motor.m1", L"C:\\Macros\\Sub", L"MOTOR.M1"},
         {L"C:\\Macros\\Sub\\Motor.m1", L"", L"MOTOR.M1"},
         {L"Motor", L"C:\\Macros", L"MOTOR"},
     };
@@ -160,12 +214,28 @@
     head.m_iBoxX = 400;
     head.m_iBoxY = 400;
     ASSERT_TRUE(m_macro->import(head));
+    // The second head record makes no second page.
+    PageHandle page = m_macro->getPageHandle();
+    EXPECT_EQ(page.getObjectId(), m_page.getObjectId());
+    EXPECT_EQ(m_macro->getFirstGroupSymbolData(), nullptr);
     m_macro->groupSymbolDataOf(5).setGripPoint(EPoint(70, 80));
     m_macro->groupSymbolDataOf(2).setGripPoint(EPoint(30, 40));
-    EXPECT_TRUE(m_macro->finish());
-    const auto boxes = objects("DMMacroBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["insertionPoint"], nlohmann::json::array({30.0, 40.0}));
+    EXPECT_EQ(m_macro->getFirstGroupSymbolData(), &m_macro->groupSymbolDataOf(2));
+    nlohmann::json box = finishedBox();
+    EXPECT_EQ(box["insertionPoint"], nlohmann::json::array({30.0, 40.0}));
+}
+
+TEST_F(MacroDocument, LowestKeyGivesTheInsertionPointWhenItComesFirst)
+{
+    // The same groups in the other order: the key decides, not which group came last.
+    ZefMacroHeadData head;
+    head.m_iBoxX = 400;
+    head.m_iBoxY = 400;
+    ASSERT_TRUE(m_macro->import(head));
+    m_macro->groupSymbolDataOf(2).setGripPoint(EPoint(30, 40));
+    m_macro->groupSymbolDataOf(5).setGripPoint(EPoint(70, 80));
+    nlohmann::json box = finishedBox();
+    EXPECT_EQ(box["insertionPoint"], nlohmann::json::array({30.0, 40.0}));
 }
 
 TEST_F(MacroDocument, EveryMacroStartsWithEmptyBoxLists)
@@ -178,8 +248,13 @@
     inside.setLocation(EPoint(50, 50));
     ASSERT_TRUE(ZefFluidBoxManager::getInstance()->isMember(EPoint(50, 50)));
     ASSERT_TRUE(ZefPlugDefinitionBoxManager::getInstance()->isMember(inside));
+    EXPECT_FALSE(ZefFluidBoxManager::getInstance()->isMember(EPoint(150, 50)));
+    // A group of this macro must not give the next one its insertion point.
+    m_macro->groupSymbolDataOf(1).setGripPoint(EPoint(30, 40));
     std::unique_ptr<ZefMacro> next(
         ZefMacro::createObject(EFileName(L"N.M1"), ZefMacroTypeNone, L"M1", EString(), m_db, 5, -1, false, false));
     EXPECT_FALSE(ZefFluidBoxManager::getInstance()->isMember(EPoint(50, 50)));
     EXPECT_FALSE(ZefPlugDefinitionBoxManager::getInstance()->isMember(inside));
-}
+    EXPECT_EQ(next->getFirstGroupSymbolData(), nullptr);
+    EXPECT_NE(m_macro->getFirstGroupSymbolData(), nullptr);
+}
